The fuzz target promises opacities, gains, mixes and weights that are sometimes NaN or infinite, but it never generates either. The remaining out-of-range values are nearly always astronomically large, so 1.5 or -0.5 practically never occurs. Please make the fuzzer really produce non-finite arguments, modest values outside 0..1, and values right at the documented 8e-6 thresholds, so that these edge cases get exercised.

The comment on `Fraction` says that it sometimes returns any number, "NaN and infinities included", but the code cannot do that. When the selector byte is 200 or more, it calls `ConsumeFloatingPoint<float>()`. In libFuzzer's `FuzzedDataProvider` that is a pick from the range between the lowest and the largest finite float, so the result is always finite. The pick is also linear over that huge range, which means a value such as 1.5 or -0.5 is practically never hit. The invalid and slightly excessive arguments that the library documents are therefore missing from the fuzzing.

Those arguments matter because the public header gives them defined behaviour. `VX_Composite` treats an opacity below 8e-6, or NaN, as 0 and one above 1 - 8e-6 as 1, `VX_AlphaGain` turns a NaN gain into a transparent fill, and `VX_CompositeWithBlendMode` uses opacities outside 0..1 as they are. `ConsumeProbability` can reach the neighbourhood of the 8e-6 limits, but only by a lucky choice of four bytes. I want the floats directly below, at and above both limits to be cheap for the fuzzer to find.

Simply adding NaN and infinity to the existing fallback would make the comment true, but would leave the thresholds and the modest overshoots as rare as before. Reinterpreting four input bytes with `std::bit_cast` reaches every float, yet only one pattern in 256 is NaN or infinite, and few lie near 1. So I split the range above 200 three ways: a table of edge values through `PickValueInArray`, a range from -4 to 4, and raw bit patterns. The branch below 200 keeps its condition and its call, so such a selector still yields the same fraction from the same bytes.

Take a selector of 255 followed by an integer that reads as 0x7FC00000. At present the result is some finite float; with the new code it is a quiet NaN, and 0x7F800000 gives positive infinity. A selector of 230 now gives a number between -4 and 4, where today it almost certainly gives one of enormous magnitude. A selector of 210 now picks from the table, which also holds both zeros, the smallest denormals, the neighbours of 1, and 0.5 / 255, where an opacity counted in 1/255 rounds up to its first step.

NaN arguments can produce NaN pixels whose sign and payload are unspecified. The arena already feeds NaN and infinities as 32f contents, so its comparison probably copes with that, but a first fuzzing session should confirm it. What deserves pinning down is that the last branch can return non-finite values and that a selector below 200 still stays within 0..1. Saved inputs with a selector of 200 or more will decode differently, which is unavoidable because their old values are the problem.

@@ -5,8 +5,12 @@
 //   -max_total_time=60
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "frame/KernelVariant.h"
@@ -30,9 +34,28 @@
     static const std::vector<F> rasters = RasterFormats();
     return rasters[ConsumeIntegralInRange<size_t>(0, rasters.size() - 1)];
   }
-  // Mostly 0..1, sometimes any number, NaN and infinities included.
+  // Mostly 0..1, sometimes an edge case, a number not far outside 0..1, or any float, NaN and infinities included.
   float Fraction() {
-    return ConsumeIntegral<uint8_t>() < 200 ? ConsumeProbability<float>() : ConsumeFloatingPoint<float>();
+    using Limits = std::numeric_limits<float>;
+    // Several operations take a number below the first for 0 and one above the second for 1.
+    static constexpr float kLeast = 8e-6f, kMost = 1 - 8e-6f;
+    static const float kEdges[] = {
+        // Both limits and their neighbours.
+        std::nextafter(kLeast, 0.0f), kLeast, std::nextafter(kLeast, 1.0f),
+        std::nextafter(kMost, 0.0f), kMost, std::nextafter(kMost, 1.0f),
+        // 0 and 1 and theirs.
+        -Limits::denorm_min(), -0.0f, 0.0f, Limits::denorm_min(),
+        std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f),
+        // Where an opacity counted in 1/255 rounds up to its first step.
+        0.5f / 255,
+        // The far ends, and no number at all.
+        -kInfinity, Limits::lowest(), Limits::max(), kInfinity, kNaN};
+    const auto kind = ConsumeIntegral<uint8_t>();
+    if (kind < 200) return ConsumeProbability<float>();
+    if (kind < 224) return PickValueInArray(kEdges);
+    if (kind < 240) return ConsumeFloatingPointInRange<float>(-4.0f, 4.0f);
+    // Not ConsumeFloatingPoint, which gives finite numbers only, and hardly any but huge ones.
+    return std::bit_cast<float>(ConsumeIntegral<uint32_t>());
   }
 };
 
